When OK picks a player in the selection screen, the wheel always turns to the neighbouring slot, even if that player is already taken. Tapping OK on a taken player plays the confirm sound and then does nothing, so the user has to find a free player by hand. After a pick, and after OK on a taken player while picks are still due, the wheel should turn on to the next player who is free, wrapping from the last slot to the first. A taken player must still be refused, with the same sound and without altering the picks, marks or step.

In choose, a successful pick ends by setting m_spin.target to (slot + 1) % roster::kPlayers. That expression only knows the slot number. It never looks at PlayerStatus, although the same function tests that array a few lines earlier to decide whether a pick is allowed. The comment above the assignment admits as much: the neighbour may be taken as well, and then the test refuses it. So the screen can steer the user to a card that it will reject on the next tap.

The refusal itself is the second half of the problem. One condition covers both a taken player and a finished selection, and it simply returns after playMenuSound(kSoundConfirm). The user hears a confirmation and sees nothing happen, which is misleading when the wheel brought that card to the front in the first place. The two reasons for returning deserve different treatment: when the selection is complete there is nowhere to go, but when the player is taken there is an obvious next place for the wheel.

Both cases need the same answer, namely the first free slot after the one in front, so I want one small helper that walks the wheel forward from a slot and compares PlayerStatus with kFree. I put it in the unnamed namespace, because the header stays as it is and both PlayerStatus and kFree are public static members of select_player. Writing m_spin.target is already how choose turns the wheel, so the refusal can use the same mechanism.

I considered looking for the nearest free player on either side, which could sometimes mean a shorter turn. I prefer to search forward only. It is the direction that the present code uses, it gives the same slot as today whenever the neighbour is free, and it moves the user through the roster in a predictable order. I also considered stopping the wheel from ever resting on a taken card, but that would interfere with dragging, and users may well want to look at a taken player's details.

Take a doubles selection where slot 3 is picked first and the user then turns back and picks slot 2. Today the target becomes 3, which is taken, and another OK there is refused. With the search, slot 3 is skipped and the target becomes 4. For the wrap, suppose slot 0 is taken and slot 9 is picked: today the target is 0, and with the search it is 1. If slots 3 and 4 are both taken and OK is tapped with slot 3 in front, today the target is left alone, while the new behaviour sets it to 5.

The refusal must stay a refusal. Neither CurPlayer, PlayerStatus nor SelectPlayerStep changes on that path, and the sound still plays first. I test the step count before the taken mark, so a selection that already has all its picks returns without moving the wheel. A quick second tap on OK, while the card just picked is still in front, sets the target that the pick has already set, so it does no harm. A tap on a taken card that passes while the wheel is turning elsewhere does redirect the wheel to the next free player after that card, which I accept, since the user has just asked for that card.

The search covers every slot except the starting one and falls back to the starting slot if none is free. With ten players and at most four picks this should not occur in a normal selection, but the fallback keeps the loop bounded and the result a valid slot. In singles, the choice of target after the second pick matters little, because complete follows at once; the gain there is on the refusal path during the opponent's step.

Tests can pin this through targetSlot(): a pick with a free neighbour still gives slot plus one, a pick beside a taken player skips that player, and a pick of slot 9 with slot 0 taken gives 1. Another case should tap OK on a taken player and check that the target moves to a free slot while the step, the picks and the marks stay as they were. The existing comments on the refusal and on the turn also have to change, because they describe the old behaviour.

@@ -4,7 +4,8 @@
  * PlayerStatus marks who is taken; initializeUI reads them back when the screen is built again.
  * m_front is the slot in front and decides what the info panel and the record line show. The OK
  * button runs choose, which goes on to the next step or calls complete to hand the picks to the
- * game; the back button undoes a step or leaves the screen.
+ * game; after a pick, or when the player in front is taken, choose also turns the wheel on to the
+ * next free one. The back button undoes a step or leaves the screen.
  */
 #include "select_player.h"
 
@@ -159,6 +160,19 @@
 // either end or to the time changes how fast it reads.
 constexpr float kLineStartX = 118.0f;
 constexpr float kLineEndX = -512.0f;
+
+// The first free slot after `slot` in the wheel's order, going round from the last slot to 0.
+// When no other slot is free it is `slot` itself, so the result is always a valid slot.
+int nextFreeSlot(int slot)
+{
+    for (int distance = 1; distance < roster::kPlayers; ++distance)
+    {
+        const int candidate = (slot + distance) % roster::kPlayers;
+        if (select_player::PlayerStatus[candidate] == select_player::kFree)
+            return candidate;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -598,10 +612,16 @@
 {
     playMenuSound(kSoundConfirm);
     const int slot = m_front;
-    // A player already taken is refused after the sound, with nothing changed. The step test keeps
-    // the picks within the number asked for.
-    if (PlayerStatus[slot] != kFree || SelectPlayerStep >= NeedSelectPlayerCount)
-        return;
+    // The step test keeps the picks within the number asked for.
+    if (SelectPlayerStep >= NeedSelectPlayerCount)
+        return;
+    // A player already taken is refused after the sound: the picks, the marks and the step stay as
+    // they are, and the wheel turns on to the next player who can be picked.
+    if (PlayerStatus[slot] != kFree)
+    {
+        m_spin.target = nextFreeSlot(slot);
+        return;
+    }
     const int step = SelectPlayerStep;
     // In GameMode 1 the mark tells the side, 2 for the choosing host and 3 otherwise; in the other
     // modes it follows the step, so each pick gets its own.
@@ -612,9 +632,9 @@
     refreshMarks();
     CurPlayer[step] = slot;
     ++SelectPlayerStep;
-    // Turns on to the neighbour, as this player cannot be picked again; the modulo brings the last
-    // slot round to 0. The neighbour may be taken as well, and then the test above refuses it.
-    m_spin.target = (slot + 1) % roster::kPlayers;
+    // Turns on to the next free player, as this one cannot be picked again. That is the neighbour
+    // unless an earlier step took it; taken players in between are passed over.
+    m_spin.target = nextFreeSlot(slot);
     if (SelectPlayerStep >= NeedSelectPlayerCount)
         complete();
 }
